When a dragged block is stopped by its neighbour in the row, it just stops. The finger keeps going, nothing else on the board reacts, and the player cannot tell a blocked move from a drag that has lost the touch. A firm push against a neighbouring block should make that neighbour's picture give way slightly and spring back, so it is clear what is in the way. Very small pushes, such as a resting finger's tremble, should not set it off, and neither should the edge of the board. Where blocks can go, where they land and the timing of a turn must stay as they are.

In onTouchMoved the horizontal finger movement dx is added to the block's x, and the result is clamped to the gap that getIsMoveaAvailable reports. When the clamp applies, the part of the movement that did not fit is simply dropped. That dropped part is exactly the information the player lacks: it says that the finger asked for more than the row allows, and on which side.

So the feature belongs at the clamp. I keep the overshoot as a signed value, push, which is negative on the left and positive on the right, and I leave the clamped position as it is. The two limits become minX and maxX, because each is now needed for both the clamp and the subtraction. The second comparison changes from nx + span against the right edge to nx against that edge minus span, which is the same bound rearranged.

Take a block with a span of 2 at x 234, where left is 2 and kPlace is 78. A dx of -100 gives nx 134, and the present lines set it to 156 and do nothing more. Under the new lines the block also ends at 156, but push is -22, so the block whose endCol is 2 has its picture moved 5 units to the left and back. With a dx of -79, nx is 155 and push is only -1. The block again stops at 156, and the neighbour stays still.

The threshold of 3 units exists for that second case. A finger holding a block against its neighbour is rarely perfectly still, and a reaction to every single unit would make the neighbour tremble during a pause. The threshold applies to each move event separately, so a very slow push may not trigger anything. I accept that, because summing pushes across events would need state that lives as long as the drag, and that means a new member on GameBoard for a purely visual cue.

What moves is the neighbour's picture from getCellSprite, not the Cell node. A turn may start moving the Cell itself soon after the release, and two actions setting one node's position would fight each other. The picture is a child of the Cell, so shifting it leaves the block's own position and its CellParam record alone. The header also says that a picture may be missing while the block still plays by the same rules, so in that case the nudge does nothing.

Finding the neighbour takes little work. The reported left equals the endCol of the block on that side, and right equals the headCol of the block on the other side, so I look through getSameRowCells for the matching column. The dragged block cannot match, because its endCol is greater than left and its headCol is less than right. At the board's edge left is 0 or right is 8, and no block ends at column 0 or starts at column 8. The wall therefore produces no nudge without a special case.

A long swipe past the neighbour delivers many move events, each of which may exceed the threshold. Starting an action for each of them would stack movements, and a later one would take a displaced position as its starting point. I tag the sequence and skip the nudge while an action with that tag is running on the picture. This means home is read only when no earlier nudge is in progress, and the return is a MoveTo to exactly that position, so rounding cannot accumulate. If the finger keeps pushing firmly, the nudge repeats, which seems right for a move that is still blocked.

Timing is the one place where the cue could touch the rest of a turn. After a release, resetCellPosAndParam slides the block for 0.05 seconds and waits another 0.05, and a changed column then posts "cells_down", which leads to settling. Later effects probably rework the pictures, for example through centrePictureAnchor, so a nudge should be finished by then. At 0.04 seconds each way it takes 0.08 in total, and it always starts before the release.

I do not want that to depend on someone remembering it, so the slide and the wait get names, and a static_assert compares them with the nudge. The slide back after a wrong tutorial drop has the same length and uses the same constant. Both durations keep their present values, so a turn takes as long as before.

A test should place two blocks in a row with a gap, drag one well past the other and check three things: the dragged x is still the clamped one, the neighbour's picture has one running action, and after 0.08 seconds the picture is back at its starting position. A second move during the nudge should not add another action. An overshoot of 1 unit and a push against the board's edge should both leave the pictures without actions. These checks need pictures to be enabled and the board to be in a running scene, since actions run only there.

@@ -1,4 +1,7 @@
-// Dragging a block sideways within its row, and what a release does.
+// Dragging a block sideways within its row, the nudge of a neighbour it is pushed against, and
+// what a release does.
+#include <cmath>
+
 #include "board/BoardLinks.h"
 #include "board/GameBoard.h"
 #include "board/GameLayerData.h"
@@ -10,6 +13,45 @@
 using board::kPlace;
 
 namespace {
+// How long a released block slides to its column, and the wait before the turn goes on.
+constexpr float kSlideTime = 0.05f;
+constexpr float kSettleDelay = 0.05f;
+
+// A neighbour in the way has its picture moved this far and back; the time is for one direction.
+constexpr float kNudgeDistance = 5.0f;
+constexpr float kNudgeTime = 0.04f;
+// A move event has to overshoot the gap by this much, so a resting finger nudges nothing.
+constexpr float kNudgePush = 3.0f;
+constexpr int kNudgeTag = 7301;
+static_assert(2 * kNudgeTime <= kSlideTime + kSettleDelay,
+              "a nudge has to end before the settling steps start");
+
+// Moves the picture and not the block, whose position belongs to the steps of the turn.
+void nudgePicture(Cell* cell, float offset) {
+    eng::Node* picture = cell->getCellSprite();
+    // During a nudge the picture is away from its resting place, which must not be taken as home.
+    if (!picture || picture->getActionByTag(kNudgeTag))
+        return;
+    const eng::Vec2 home = picture->getPosition();
+    eng::Sequence* nudge =
+        eng::Sequence::create(eng::MoveTo::create(kNudgeTime, home + eng::Vec2(offset, 0)),
+                              eng::MoveTo::create(kNudgeTime, home));
+    nudge->setTag(kNudgeTag);
+    picture->runAction(nudge);
+}
+
+// Nudges the block of the row that borders the gap at column `edge`. A negative push goes left.
+// At the board's own edge no block matches, so nothing moves.
+void nudgeNeighbour(const eng::Vector<Cell*>& rowCells, int edge, float push) {
+    for (Cell* other : rowCells) {
+        const CellParam& o = other->cellParam();
+        if ((push < 0 ? o.endCol : o.headCol) == edge) {
+            nudgePicture(other, push < 0 ? -kNudgeDistance : kNudgeDistance);
+            return;
+        }
+    }
+}
+
 bool tutorialDone() {
     return GameLayerData::getInstance()->getIsToturialGuided();
 }
@@ -117,13 +159,22 @@
     int right = board::kColumns;
     if (getIsMoveaAvailable(left, right)) {
         float span = static_cast<float>(selectedCell->cellParam().span) * kPlace;
+        float minX = static_cast<float>(left) * kPlace;
+        float maxX = static_cast<float>(right) * kPlace - span;
         float nx = x + dx;
+        // The part of the movement that does not fit into the gap, signed like dx.
+        float push = 0;
         // Clamping at the gap's edges stops a fast swipe from jumping past a neighbour.
-        if (nx <= static_cast<float>(left) * kPlace)
-            nx = static_cast<float>(left) * kPlace;
-        else if (nx + span >= static_cast<float>(right) * kPlace)
-            nx = static_cast<float>(right) * kPlace - span;
+        if (nx <= minX) {
+            push = nx - minX;
+            nx = minX;
+        } else if (nx >= maxX) {
+            push = nx - maxX;
+            nx = maxX;
+        }
         selectedCell->setPositionX(nx);
+        if (std::fabs(push) >= kNudgePush)
+            nudgeNeighbour(getSameRowCells(selectedCell->cellParam().row), push < 0 ? left : right, push);
     }
     // Uses the same snapColumn as the release, so the highlight shows where the block would land.
     columnHighlight->setPositionX(static_cast<float>(board::snapColumn(selectedCell->getPositionX())) *
@@ -154,7 +205,7 @@
                 const CellParam& p = cell->cellParam();
                 cell->setCol(step.allowedCol, step.allowedCol + p.span);
                 cell->runAction(eng::Sequence::create(
-                    eng::MoveTo::create(0.05f, getPositionByRowCol(p.row, step.allowedCol)),
+                    eng::MoveTo::create(kSlideTime, getPositionByRowCol(p.row, step.allowedCol)),
                     eng::CallFunc::create([this, cell] {
                         if (selectedCell.get() == cell)
                             selectedCell.reset();
@@ -194,8 +245,8 @@
     // The index takes the new column now, ahead of the 0.05 second slide.
     upDateBoardIdex();
     cell->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.05f, getPositionByRowCol(cell->cellParam().row, k)),
-                              eng::DelayTime::create(0.05f), eng::CallFunc::create([this] {
+        eng::Sequence::create(eng::MoveTo::create(kSlideTime, getPositionByRowCol(cell->cellParam().row, k)),
+                              eng::DelayTime::create(kSettleDelay), eng::CallFunc::create([this] {
                                   // notMoved is read when the slide ends, not when it starts;
                                   // input is off in between, so no new grab can change it.
                                   if (notMoved)
